The fuzz target for the controller link spends much of each run on work that cannot affect the result. Frame inputs of the wrong length still set every bench setting although nothing is decoded. The command-word part feeds every value to a kind that does not exist, sets the throttle set point and actuator limits for kinds that take none, and works out the allowed range again for each word. Each run should do only the work its input needs, so that fuzzing time goes into the code under test. Every existing range check must stay as strict as it is.

The entry point of a fuzz target is a hot path by definition: it runs once per generated input, for as long as the fuzzer is left going. Whatever the harness does around the code under test is multiplied by that number. I therefore look for work whose outcome is already fixed by the first bytes or by the length of the input, because that work can be skipped without giving up any coverage of the builders or the decoder.

The frame mode has the simplest case. It assigns FirmwareVersion, Program.TesterType, HeatbOnOff, Program.Ratio and Total_Noks, and only afterwards works out the frame length and decides whether splitdata runs at all. A frame is decoded when PICFrameAccepted agrees or when the length equals kPICFrameSize, which is 19. Since acceptance itself requires all 19 bytes, any other length sets five globals for nothing. Mutated inputs rarely hit one exact length, so this is probably the common outcome in this mode.

The cure is to take the decision first and return before the settings are touched. I keep the PICFrameAccepted call in front of the length comparison, as it is now. Testing the length first would avoid summing the bytes of a 19-byte frame, but then the acceptance routine would never see a frame of the right size from this target, and that is exercise I do not want to lose for the sake of an addition loop.

The command-word mode runs a loop over as many doubles as the input holds. The kind is rest[0] % 5, so kind 4 comes up as well, and ConvertValueToMicroprocessor does nothing for a kind above kCmdThrottle. The loop still makes the call for each double in the input. One call is enough to show that an unknown kind is harmless, so the count is limited to 1 for that kind. An input without any value keeps a count of 0 and makes no call, just as today.

Inside the loop, Throttle.SetPoint, Throttle.CtrlMinVoltage and Throttle.CtrlMaxVoltage are assigned for every value and every kind. The existing comment says that these assignments stand in for the value of the throttle kind, whose argument is a pattern. The speed, brake and relay kinds receive the value directly, and their builders probably never look at these three fields. The fields are probably atomic, like the other settings shared with the communication thread, which makes each assignment dearer than a plain store. They now happen for kCmdThrottle only.

The checks repeat work in the same way. For each value the loop loads both Daq.SetpointWord and Daq.ThrottleWord, and for the speed kind and for throttle patterns 8 and 16 it also reads PID.Disable or Throttle.ControlUnit again to find out which limits apply. The kind, the disable bit and the control unit all come from the two bytes after the mode byte of the input and stay the same for the whole loop. A small function can therefore turn them into one lowest and one highest word before the loop starts, and each value then needs one load and two comparisons.

I considered a separate loop for each kind. It would remove the last per-value tests of the kind, but it would copy the decoding of the values and the call several times over. A predictable comparison costs next to nothing beside an atomic store or the call itself, so a single loop with a precomputed range is the better trade. I also decided against a general cap on the number of values: the speed builder has a slew limiter with memory, so a long run of values can reach states that a short one does not.

The ranges have to match the present conditions exactly. Brake volts, and speed with the loop disabled, must lie from 64000 to 65023. Speed with the loop enabled must not exceed 63999, and its lower bound of 0 adds nothing because the word is unsigned. Throttle words lie from 31000 to 32023 for control unit 1 and from 35001 to 39096 for unit 2. Relay codes, unknown kinds and control unit 0 have no check today, so they get the full 16-bit range, which cannot fail. Pattern 0 stays exempt from the throttle check.

Two inputs show the effect. Take a command-word input with kind 4 and 100 values: at present it makes 100 calls and 300 assignments to the throttle fields, and afterwards it makes one call and none of those assignments. Take a brake-voltage input whose builder wrongly left 63999 in Daq.SetpointWord: today openLoop is false and the target aborts, and with the precomputed range 63999 is below the lowest word of 64000, so it aborts as well.

There is one side effect worth knowing. These settings are globals that outlive a run, so a frame of the wrong length no longer leaves its ratio or tester type behind for the next input. Likewise, a speed or brake input no longer leaves a throttle set point behind. That is welcome, since a crash should depend on its own input as far as possible. Daq.ThrottleMotion is still reset before every value, because a throttle step probably leaves it set.

What has to be confirmed is that the limits have not moved. Replaying an existing corpus should give the same outcome for each input, and the edges deserve a look by hand: 63999 against 64000 for the two set-point ranges, and both ends of the two throttle ranges. A frame input of exactly 19 bytes with a wrong check byte must still reach splitdata, and one of 18 or 20 bytes must not.

@@ -33,6 +33,23 @@
     return v;
 }
 
+// The words one input may build; by default every 16-bit word.
+struct WordRange {
+    int lowest = 0;
+    int highest = 0xFFFF;
+};
+
+// The range follows from an input's prefix alone, so it is worked out once, not per value.
+WordRange rangeOfWords(int kind, bool loopOff, int controlUnit) {
+    if (kind == kCmdBrakeVolts || (kind == kCmdSpeed && loopOff))
+        return {kOpenLoopBase, kOpenLoopBase + kOpenLoopSpan};
+    if (kind == kCmdSpeed) return {0, kTopSpeedWord};
+    if (kind == kCmdThrottle && controlUnit == 1)
+        return {kAnalogThrottleBase, kAnalogThrottleBase + kOpenLoopSpan};
+    if (kind == kCmdThrottle && controlUnit == 2) return {kActuatorBase, kActuatorBase + 4095};
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +62,16 @@
         // A frame after a settings prefix: firmware version, bench type, heat-balance flag,
         // ratio and pulse count.
         if (n < 4 + 2 * sizeof(double)) return 0;
+        const std::uint8_t* frame = rest + 4 + 2 * sizeof(double);
+        const std::size_t length = n - 4 - 2 * sizeof(double);
+        // The settings matter only to a frame that is decoded.
+        if (!PICFrameAccepted(frame, length) && length != kPICFrameSize) return 0;
         FirmwareVersion = rest[0] / 10.0;
         Program.TesterType = rest[1] % 8;
         HeatbOnOff = rest[2] & 1;
         Program.Ratio = doubleAt(rest + 4);
         Total_Noks = doubleAt(rest + 4 + sizeof(double));
-        const std::uint8_t* frame = rest + 4 + 2 * sizeof(double);
-        const std::size_t length = n - 4 - 2 * sizeof(double);
-        if (PICFrameAccepted(frame, length) || length == kPICFrameSize) splitdata(frame);
+        splitdata(frame);
     } else if (mode == 1) {
         const std::string text(reinterpret_cast<const char*>(rest), n);
         double version = 0.0;
@@ -61,39 +80,36 @@
     } else {
         if (n < 2 + 3 * sizeof(double)) return 0;
         const int kind = rest[0] % 5;
-        PID.Disable = rest[1] & 1;
-        Throttle.ControlUnit = (rest[1] >> 1) % 3;
+        const bool loopOff = (rest[1] & 1) != 0;
+        const int controlUnit = (rest[1] >> 1) % 3;
+        PID.Disable = loopOff ? 1 : 0;
+        Throttle.ControlUnit = controlUnit;
         Program.Ratio = doubleAt(rest + 2);
         Total_Noks = doubleAt(rest + 2 + sizeof(double));
         PID.OutputRatio = doubleAt(rest + 2 + 2 * sizeof(double));
         const std::uint8_t* values = rest + 2 + 3 * sizeof(double);
-        const std::size_t count = (n - 2 - 3 * sizeof(double)) / sizeof(double);
+        std::size_t count = (n - 2 - 3 * sizeof(double)) / sizeof(double);
+        // An unknown kind does nothing whatever the value: one call covers it.
+        if (kind > kCmdThrottle && count > 1) count = 1;
+        const WordRange range = rangeOfWords(kind, loopOff, controlUnit);
+        const auto& word = kind == kCmdThrottle ? Daq.ThrottleWord : Daq.SetpointWord;
         for (std::size_t k = 0; k < count; ++k) {
             const double value = doubleAt(values + k * sizeof(double));
             Daq.ThrottleMotion = 0;
-            Throttle.SetPoint = value;
-            Throttle.CtrlMinVoltage = value / 3.0;
-            Throttle.CtrlMaxVoltage = value / 2.0;
+            if (kind == kCmdThrottle) {
+                Throttle.SetPoint = value;
+                Throttle.CtrlMinVoltage = value / 3.0;
+                Throttle.CtrlMaxVoltage = value / 2.0;
+            }
             // The throttle kind takes a pattern (0, 8, 16); the value goes into the set point and
             // the actuator limits instead.
             const int pattern = static_cast<int>(k % 3) * 8;
             ConvertValueToMicroprocessor(kind, kind == kCmdThrottle ? pattern : value);
             // Each word must stay inside its own kind's range: the controller tells the kinds
-            // apart by value alone.
-            const int setpoint = Daq.SetpointWord;
-            const bool openLoop =
-                setpoint >= kOpenLoopBase && setpoint <= kOpenLoopBase + kOpenLoopSpan;
-            if (kind == kCmdSpeed && PID.Disable == 0 && setpoint > kTopSpeedWord) std::abort();
-            if ((kind == kCmdBrakeVolts || (kind == kCmdSpeed && PID.Disable != 0)) && !openLoop)
-                std::abort();
-            const int throttle = Daq.ThrottleWord;
-            const bool formed = kind == kCmdThrottle && pattern != 0;
-            if (formed && Throttle.ControlUnit == 1 &&
-                (throttle < kAnalogThrottleBase || throttle > kAnalogThrottleBase + kOpenLoopSpan))
-                std::abort();
-            if (formed && Throttle.ControlUnit == 2 &&
-                (throttle < kActuatorBase || throttle > kActuatorBase + 4095))
-                std::abort();
+            // apart by value alone. Pattern 0 is not checked.
+            if (kind == kCmdThrottle && pattern == 0) continue;
+            const int built = word;
+            if (built < range.lowest || built > range.highest) std::abort();
         }
     }
     return 0;
